The print tests change process-wide state: gParams and the ZAVRINO_SPOOL_DIR variable. The voucher and invoice tests clear the variable only when they run through to that statement, so a print that throws leaves it naming a folder that is already deleted. gParams.WorkPath is never put back, even after a pass. One failure can therefore disturb later tests, and results can depend on the order in which tests run. Each test that changes gParams.WorkPath, gParams.InstallPath or the spool variable should leave them as it found them, however it ends, and a test should confirm this.

The voucher range test and the invoice range test prepare their prints in the same way. Each creates a QTemporaryDir called spool, puts its path in ZAVRINO_SPOOL_DIR with qputenv, and points gParams.WorkPath at its temporary year. After the last print, each calls qunsetenv. Both the variable and gParams belong to the whole process, while the folders they name belong to one test. That difference in lifetime is the root of the problem.

The weak point is that the cleanup is an ordinary statement in the middle of the test body. The calls before it can throw ReportLibraryError, because that is how a failure inside the library reaches its caller. EXPECT_EQ does not catch an exception from the expression it evaluates, so the exception leaves the test body and the qunsetenv is skipped. A failed ASSERT between the two statements has the same effect, because it returns from the test.

Take the invoice test and suppose its spool folder is /tmp/a. If ImprimirFacturaRango("5", "Estandar", "FV", "000001", "000002", 0) throws, the stack unwinds and the QTemporaryDir deletes /tmp/a, but ZAVRINO_SPOOL_DIR still says /tmp/a. The next print in that process that does not set the variable itself is sent to a folder that no longer exists. It probably fails for that reason alone, so one real failure is followed by others that only mislead.

WorkPath has the problem even when everything passes. In FailureInsideReachesTheCallerAsError it is set to emptyYear.path() and never set back, and the comment there warns that a test that prints must set its own WorkPath first. That is a rule for whoever writes the next test, and nothing enforces it. A test that forgets it would read a deleted folder after this test and something else when it is run alone.

Cleanup that has to survive both an early return and an exception belongs in a destructor. I want a small class, SessionRestore, that copies gParams.WorkPath, gParams.InstallPath and the spool variable when it is constructed and writes them back when it is destroyed. C++ runs the destructor on every normal way out of the scope, so no test has to reach a particular line.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The tests use plain TEST with the suite name ReportLibrary, and googletest does not allow TEST and TEST_F in one suite. TEST_F would also need a fixture class with that same name, which collides with the class under test. Renaming the suite would change the test names that a filter may rely on. A local object avoids all of that and can also be used for part of a test.

The two tests that print need more than restoration, since both also create the spool folder and set the variable and WorkPath. I put that into a second class, PrintRun, which takes the path of the year and contains a SessionRestore. It offers filePath with the same meaning as in QTemporaryDir, so if the object keeps the name spool, the places that read zavrep-1.pdf and its successors stay as they are. The failure test uses only SessionRestore, because it expects an error and today sets no spool folder. Giving it one would change the conditions under which it runs.

The order of the members in PrintRun matters. Members are destroyed in reverse order of declaration, so m_folder comes first and m_restore second. The variable is then put back before the folder is deleted, and at no moment does it name a folder that is gone. The same reasoning puts restore after emptyYear in the failure test, and the PrintRun after the year in the print tests.

The variable needs one distinction that the paths do not. It can be absent, or it can already have a value, for example when someone runs the whole test program with a spool folder of their own. Today's qunsetenv always removes it, so a value set from outside is lost after the first print test. SessionRestore therefore remembers whether the variable was set as well as its bytes, and it calls qputenv or qunsetenv accordingly.

With these classes, the invoice example ends differently. If the variable was unset and WorkPath was empty beforehand, the same exception from ImprimirFacturaRango destroys the PrintRun, which unsets the variable, empties WorkPath and then deletes /tmp/a. If the variable held /srv/cola beforehand, it holds /srv/cola again. The failure itself is reported exactly as before, but the tests after it start from the state they would have had without it.

One small difference follows from dropping the explicit qunsetenv. The spool variable is still set while the PDFs are read, because the PrintRun lives until the end of the test. pdfText starts pdftotext, which inherits the environment but has no use for this variable, so the text it returns should be the same. Keeping the object alive is also necessary, because the files it holds are what the checks read.

InstallPath belongs in the set because it is the other folder of the session and is just as global. The voucher test probably points it at a temporary store for the payment range, so a later test would inherit a path to a deleted folder. After this work, a later test sees whatever InstallPath held before. I expect the invoice print in the standard layout not to mind, since it must already work when it is run alone, but it is worth confirming with the tests run both together and singly.

The guards deserve a test of their own, because a mistake in them would show up only as odd behaviour elsewhere. It sets WorkPath and InstallPath to known values, opens a PrintRun inside a lambda, changes InstallPath as well, and leaves by throwing ReportLibraryError. Inside the lambda it checks that WorkPath and the variable really took the values of the run. Without that, a PrintRun that restored everything but never set either of them would also pass.

That test runs through both starting states, with the variable absent and with it set to /antes/cola, and checks afterwards that both paths, the presence of the variable and its value are what they were. It holds a SessionRestore itself, so its invented paths do not leak either. None of this touches the disk beyond the temporary folder or calls the library. The checks on the printed documents stay as they are, and no test loses an expectation.

@@ -19,6 +19,63 @@
 using namespace zav;
 using Outcome = ReportLibrary::Outcome;
 
+namespace {
+
+// Names the folder that the library's prints go to as PDF files.
+constexpr char SpoolVariable[] = "ZAVRINO_SPOOL_DIR";
+
+// gParams and the environment belong to the whole process, so what a test sets there would stay
+// for the tests after it, naming folders that are gone. This remembers the two session folders
+// and the spool variable and puts them back at the end of the scope, also when a failed ASSERT or
+// an exception ends it early.
+class SessionRestore
+{
+public:
+    SessionRestore()
+        : m_workPath(gParams.WorkPath), m_installPath(gParams.InstallPath),
+          m_spoolWasSet(qEnvironmentVariableIsSet(SpoolVariable)), m_spoolDir(qgetenv(SpoolVariable))
+    {
+    }
+    ~SessionRestore()
+    {
+        gParams.WorkPath = m_workPath;
+        gParams.InstallPath = m_installPath;
+        // A variable that was absent is removed again, not left empty.
+        if (m_spoolWasSet)
+            qputenv(SpoolVariable, m_spoolDir);
+        else
+            qunsetenv(SpoolVariable);
+    }
+    SessionRestore(const SessionRestore&) = delete;
+    SessionRestore& operator=(const SessionRestore&) = delete;
+
+private:
+    QString m_workPath;
+    QString m_installPath;
+    bool m_spoolWasSet;
+    QByteArray m_spoolDir;
+};
+
+// The prints of one test: they read the company-year folder given and go to PDF files in a folder
+// of their own, which lasts as long as this object.
+class PrintRun
+{
+public:
+    explicit PrintRun(const QString& workPath)
+    {
+        gParams.WorkPath = workPath;
+        qputenv(SpoolVariable, m_folder.path().toUtf8());
+    }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    // In this order the variable is put back before the folder it names is removed.
+    QTemporaryDir m_folder;
+    SessionRestore m_restore;
+};
+
+} // namespace
+
 // Loads the library directly, so a library that can't be loaded fails here with the loader's own
 // message instead of as a Missing outcome in a later test.
 TEST(ReportLibrary, BuiltLibraryIsFoundByNameAndAnswersItsExports)
@@ -37,8 +94,7 @@
 {
     ReportLibrary::setLibraryOverride(QString());
     QTemporaryDir emptyYear; // a company-year folder without the voucher tables
-    // gParams is global and keeps this path after the folder is removed, so a test that prints
-    // must set its own WorkPath first.
+    const SessionRestore restore; // gParams is global and would keep the path of the removed folder
     gParams.WorkPath = emptyYear.path();
     EXPECT_THROW(ReportLibrary::ImprimirRecCaja("2", "Estandar", "RC", "01", "000001", 0), ReportLibraryError);
 }
@@ -53,6 +109,40 @@
     EXPECT_EQ(ReportLibrary::EjecutarReporteador(), Outcome::Missing);
     // Back to the normal lookup, or later calls would keep looking for the absent file.
     ReportLibrary::setLibraryOverride(QString());
+}
+
+// The prints below rely on this to stay independent of each other: a run that ends by an error
+// leaves the session's folders and the spool variable as they were before it.
+TEST(ReportLibrary, PrintRunPutsTheSessionAndTheSpoolBackAfterAnError)
+{
+    const SessionRestore restore; // this test's own values don't stay either
+    const QString workBefore = QStringLiteral("/antes/anual");
+    const QString installBefore = QStringLiteral("/antes/global");
+    gParams.WorkPath = workBefore;
+    gParams.InstallPath = installBefore;
+
+    const auto endByError = [] {
+        const PrintRun run(QStringLiteral("/durante/anual"));
+        gParams.InstallPath = QStringLiteral("/durante/global");
+        // The run did take effect, so there is something to put back.
+        EXPECT_TRUE(gParams.WorkPath == QStringLiteral("/durante/anual")) << gParams.WorkPath.toStdString();
+        EXPECT_TRUE(run.filePath(QStringLiteral("x")) ==
+                    QString::fromUtf8(qgetenv(SpoolVariable)) + QStringLiteral("/x"));
+        throw ReportLibraryError(QStringLiteral("fin"));
+    };
+
+    for (const bool spoolWasSet : {false, true}) {
+        const QByteArray spoolBefore = spoolWasSet ? QByteArray("/antes/cola") : QByteArray();
+        if (spoolWasSet)
+            qputenv(SpoolVariable, spoolBefore);
+        else
+            qunsetenv(SpoolVariable);
+        EXPECT_THROW(endByError(), ReportLibraryError);
+        EXPECT_TRUE(gParams.WorkPath == workBefore) << gParams.WorkPath.toStdString();
+        EXPECT_TRUE(gParams.InstallPath == installBefore) << gParams.InstallPath.toStdString();
+        EXPECT_EQ(qEnvironmentVariableIsSet(SpoolVariable), spoolWasSet);
+        EXPECT_TRUE(qgetenv(SpoolVariable) == spoolBefore) << qgetenv(SpoolVariable).toStdString();
+    }
 }
 
 TEST(ReportLibrary, SessionRecordNeverCarriesThePasswordAndCutsLongTexts)
@@ -125,11 +215,7 @@
                       QStringLiteral("ARRIENDO MARZO"), 1500.0},
                      {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("100002"), QStringLiteral("513525"),
                       QStringLiteral("ENERGIA MARZO"), 300.0}});
-    QTemporaryDir spool;
-    // Sends the prints to PDF files in this folder. It is an environment variable of the whole
-    // process, so it has to be set before the first print and is removed after the last one.
-    qputenv("ZAVRINO_SPOOL_DIR", spool.path().toUtf8());
-    gParams.WorkPath = year.path();
+    const PrintRun spool(year.path());
     EXPECT_EQ(ReportLibrary::ImprimirCmpte2006("01", "03", "100001", "Estandar", "", "", 0), Outcome::Done);
     EXPECT_EQ(ReportLibrary::ImprimirCmpte2006Rango("01", "100001", "100002"), Outcome::Done);
     // The payment range's own format, not stored: the standard layout.
@@ -143,7 +229,6 @@
     EXPECT_EQ(ReportLibrary::ImprimirCompEgrRango("3", QString::fromUtf8("Impresión Rango Comprobante Egreso"), "01",
                                                   "100002", "100002", 4),
               Outcome::Done);
-    qunsetenv("ZAVRINO_SPOOL_DIR");
 
     const QString one = pdfText(spool.filePath(QStringLiteral("zavrep-1.pdf")));
     for (const char* expected : {"NOTAS DE CONTABILIDAD", "100001", "PAGO ARRIENDO", "ARRIENDO MARZO"})
@@ -180,13 +265,10 @@
                      {"FV", "02", "000002", "I2", "TUERCA"},
                      {"FV", "01", "000003", "I3", "ARANDELA"},
                      {"FX", "01", "000002", "I4", "MARTILLO"}});
-    QTemporaryDir spool;
-    qputenv("ZAVRINO_SPOOL_DIR", spool.path().toUtf8());
-    gParams.WorkPath = year.path();
+    const PrintRun spool(year.path());
     EXPECT_EQ(ReportLibrary::ImprimirFacturaRango("5", "Estandar", "FV", "000001", "000002", 0), Outcome::Done);
     // "100" to "99" holds nothing: the library says why.
     EXPECT_THROW(ReportLibrary::ImprimirFacturaRango("5", "Estandar", "FV", "100", "99", 0), ReportLibraryError);
-    qunsetenv("ZAVRINO_SPOOL_DIR");
 
     const QString range = pdfText(spool.filePath(QStringLiteral("zavrep-1.pdf")));
     for (const char* expected : {"TORNILLO", "TUERCA", "FV-01-000001", "FV-02-000002"})
